In the command generator, some character codes cannot be recognised on screen. With code 26 hex, the character label treats "&" as an accelerator mark instead of showing it. Control codes, the space, the no-break space and the soft hyphen have no visible glyph, so the character label looks empty and the command box seems to hold little more than the size digits. Make the label show "&", and make both places show a visible symbol for each code without a glyph. Other characters should look as they do now. The command and size that OK hands over must keep the real character codes.

The second track bar chooses a character code from 0 to 255, and the form shows the result in two places. TrackBar2Change puts the character into Label3 as a caption of one character, and SetCommand puts the whole of CommandText into LabeledEdit1. Both pass the raw code straight to the control. That works for letters and digits, but many codes in the range have nothing to draw, and one has a special meaning to a label.

The special one is "&", code 38 or 26 hex. A TLabel has ShowAccelChar on by default, and then "&" marks the accelerator character instead of standing for itself. ValueLabel switches AutoSize off and sets the font height, but it leaves ShowAccelChar alone. A caption consisting of a lone "&" therefore marks an accelerator with no character after it, and the label probably draws nothing. The caption string itself is right, so only the drawing is at fault.

The other group is the codes without a glyph. The comment in TrackBar2Change already admits that control codes such as 0 have none, yet the caption is still the raw character. The same holds for the space, for 127, for 128 to 159, for the no-break space at 160 and for the soft hyphen at 173, which normally shows only at a line break. For these codes the user sees an empty label beside a hexadecimal number.

The command box suffers more. With size 4 and code 0, VrDemoButton1Click builds "04" followed by four NUL characters, and LabeledEdit1 receives exactly that. On screen it looks much like "04" alone, or the native edit may handle NUL in some way of its own. Either way, the user cannot tell from the box that four data characters follow the size, although checking the command before pressing OK is the purpose of the box.

For "&", I call SetShowAccelChar(false) in ValueLabel. The alternative is to double the character in TrackBar2Change, but then Label3's Caption would be "&&", and anything that reads the caption would get the wrong text. The property states the intent directly. It also reaches the other labels that ValueLabel makes, which is harmless because Label1, Label2 and Label4 show only hexadecimal or decimal digits.

For the codes without a glyph, I substitute one visible symbol per character. Unicode has control pictures for this purpose: U+2400 to U+241F stand for codes 0 to 31 in code order, and U+2421 stands for 127. U+2423, the open box, is the usual mark for a space. The memo control in this program's own library already shows a lone CR, a lone LF and NUL as symbols, so symbols for such characters are not new to the user.

Codes 128 to 159, 160 and 173 have no picture of their own, so they share a white square, U+25A1. The sharing loses nothing that matters, because Label4 still shows the exact code in hexadecimal beside the symbol. I considered an escape such as "<00>", but it would turn 255 characters into 1020 and could be mistaken for literal text. Keeping one symbol per character means that the box still shows as many data characters as the size prefix says.

The substitution must stay on the display side. CommandText and CommandSize are what VrDemoButton3Click copies into AssignedCommand and AssignedLength, and a command for code 0 must contain NUL, not U+2400. So SetCommand still builds CommandText from the raw text and converts only the argument of LabeledEdit1->SetText. I add a comment at the OK handler, because reading the edit's text there would now be a real mistake and would look harmless.

Take size 4 and code 0 in full. At present CommandText is "04" plus four NULs, and the box gets the same string. Afterwards CommandText is identical, while the box gets "04␀␀␀␀". Label3 gets "␀" instead of a NUL character, and Label4 says "00" in both cases. With size 4 and code 41 hex, both the command and the box hold "04AAAA" before and after, because VisibleChar returns such a code unchanged.

For "&" with size 2, the command and the box hold "02&&" before and after, since the accelerator rule belongs to the label and not to the edit. Label3's caption also stays "&", and only the way it is drawn differs. Random text is unaffected as well: its codes run from 33 to 125, and none of the substituted codes lies in that range. The two prefix digits pass through VisibleText unchanged too, so converting the whole of CommandText is safe and there is no need to treat the prefix separately.

The boundaries deserve care. Code 31 is the last one with a consecutive picture, 32 gets its own mark, and 33 must come through as itself. At the upper end 126 is unchanged, 127 gets the delete picture, 128 and 159 get the square, 160 gets it through its own case, and 161 is unchanged. The character 173 is easy to forget because its neighbours are ordinary visible characters, so it stands as a named case in the switch.

One visible consequence is that text selected and copied out of the read-only box now contains the symbols wherever such codes occur. I accept this, because the box is a preview and OK is the way a command leaves the form. The symbols also need a font that has them. I expect the system to fall back to another font if the form's own font lacks them, but that still has to be checked on a real screen.

A test should set TrackBar2 to 0, 31, 32, 127, 128, 160 and 173 and pin Label3's caption for each, with 33, 126 and 161 as unchanged neighbours. It should check that Label3->ShowAccelChar() is false and that its caption is "&" at 38. For size 4 and code 0, it should pin that the edit's text has the pictures while CommandText, and AssignedCommand after OK, hold "04" followed by real NULs, with AssignedLength equal to 4.

@@ -5,6 +5,9 @@
  * SetCommand then puts the size in front as two hexadecimal digits. OK copies the last command
  * built, and its size, into the globals AssignedCommand and AssignedLength, then closes the form
  * with mrOk.
+ *
+ * Codes without a visible glyph, such as control codes and the space, appear on the form as
+ * symbols. This concerns the display only: the command itself always keeps the real codes.
  */
 #include "app/AssignForm.h"
 
@@ -17,6 +20,12 @@
 int32_t AssignedLength = 0;
 
 namespace {
+// The symbols shown in place of characters that have no visible glyph.
+constexpr Char NullPicture = 0x2400;    // the pictures of codes 1 to 31 follow it in code order
+constexpr Char DeletePicture = 0x2421;  // code 127
+constexpr Char SpacePicture = 0x2423;   // an open box, the usual mark for a space
+constexpr Char BlankPicture = 0x25A1;   // a white square, for codes without a picture of their own
+
 // The range 0 to 255 matches one byte, and the tick and page steps of 16 move the value by one
 // step of its high hexadecimal digit.
 TTrackBar* CodeTrackBar(TForm* Form, const String& Name, int Top, int Position) {
@@ -31,8 +40,37 @@
 TLabel* ValueLabel(TForm* Form, const String& Name, int Left, int Top) {
   auto* label = Make<TLabel>(Form, Form, Name, Left, Top, 48, 20);
   label->SetAutoSize(false);
+  // The value is shown as it is: "&" is one of the characters to choose, not an accelerator mark.
+  label->SetShowAccelChar(false);
   label->Font()->SetHeight(-15);
   return label;
+}
+
+// The character to show for Code: Code itself when it has a glyph, otherwise a symbol for it.
+// Codes that share BlankPicture are told apart by the hexadecimal code in Label4.
+Char VisibleChar(Char Code) {
+  if (Code < 0x20) return static_cast<Char>(NullPicture + Code);
+  // The second block of control codes, 128 to 159.
+  if (Code >= 0x80 && Code <= 0x9F) return BlankPicture;
+  switch (Code) {
+    case 0x20:
+      return SpacePicture;
+    case 0x7F:
+      return DeletePicture;
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen, normally drawn only at a line break
+      return BlankPicture;
+    default:
+      return Code;
+  }
+}
+
+// Text with each character replaced by the one to show for it. The length stays the same, so the
+// data on screen still has as many characters as the size prefix says.
+String VisibleText(const String& Text) {
+  String shown;
+  for (Char c : Text) shown.push_back(VisibleChar(c));
+  return shown;
 }
 }  // namespace
 
@@ -94,7 +132,9 @@
   // exactly two digits; for example, Size 3 with "AAA" gives "03AAA" and Size 255 gives a prefix
   // of "FF".
   CommandText = IntToHex(Size, 2) + Text;
-  LabeledEdit1->SetText(CommandText);
+  // Only the edit gets the symbols; CommandText keeps the real codes for OK to hand over. The
+  // prefix digits have glyphs, so they come through unchanged.
+  LabeledEdit1->SetText(VisibleText(CommandText));
 }
 
 void TAssignForm1::TrackBar1Change(TObject*) {
@@ -105,14 +145,16 @@
 
 void TAssignForm1::TrackBar2Change(TObject*) {
   int v = TrackBar2->Position();
-  // The character itself is shown, including control codes such as 0, which have no visible glyph.
-  Label3->SetCaption(String(1, static_cast<Char>(v)));
+  // The character itself is shown when it has a glyph; a code without one, such as 0 or the
+  // space, is shown as its symbol, so the label never looks empty.
+  Label3->SetCaption(String(1, VisibleChar(static_cast<Char>(v))));
   Label4->SetCaption(IntToHex(v, 2));
 }
 
 void TAssignForm1::VrDemoButton1Click(TObject*) {
   int size = TrackBar1->Position();
-  // For example, size 4 with code 0x41 gives "04AAAA", and size 0 gives "00" with no text.
+  // For example, size 4 with code 0x41 gives "04AAAA", and size 0 gives "00" with no text. Size 4
+  // with code 0 gives "04" and four NUL characters, which the edit shows as four symbols.
   SetCommand(size, String(size, static_cast<Char>(TrackBar2->Position())));
 }
 
@@ -129,6 +171,8 @@
 void TAssignForm1::VrDemoButton3Click(TObject*) {
   // OK hands over the command from the last button press, not the bars' current positions; with no
   // press since creation, that is "00" with size 0.
+  // The command comes from CommandText and not from the edit, whose text may contain symbols in
+  // place of the real codes.
   AssignedCommand = CommandText;
   AssignedLength = CommandSize;
   CloseWithResult(this, mrOk);
